RecordingSink holds its mutex while it copies each line's text and while its storage grows, so threads that trace at once queue behind memory allocation. Keep that work out of the locked section in the many-threads test, with the same lines recorded.

RecordingSink::write takes m_mutex first and then calls m_lines.emplace_back(level, std::string(line)). The std::string is therefore constructed while the lock is held, and for a text too long for the string's internal buffer that means a heap allocation. The vector also starts empty, so some appends reallocate it and move every earlier entry, again under the lock. This is the hot path of LinesFromManyThreadsArriveWhole, where several threads call write at the same time. Time spent waiting there also reduces how much the calls to platform::trace overlap, and that overlap is what the test is about.

The copy itself has to stay, because the string_view does not own its characters. It needs no shared state, though, so I can construct it before the lock and move it into the vector afterwards. For the growth, the constructor can take an expected line count that defaults to 0 and reserve that much. Existing uses such as RecordingSink sink(true) then still compile and reserve nothing. A buffer per thread would avoid the lock altogether, but it would lose the single arrival order and complicate lines() for little gain.

Take the line "thread 3 line 42" at detail level. Today the lock is taken, the 16 characters are copied, and the pair is appended. With the new order the 16 characters are copied first, and the lock covers only the append of the moved string; the recorded pair is the same. For 400 lines, a vector that doubles its capacity from 1 allocates ten times on the way to 512, all under the lock. With 400 reserved up front, it allocates once, in the constructor, before any thread starts.

Each thread still returns from one write before it starts the next, so its own lines stay in order. The expected count is only a hint: if it is too small, the vector grows as it does now, and no result changes. The existing checks on count, content and order already pin the behaviour down, so I see no need for a new test. Whether platform::trace holds a lock of its own around write still has to be checked; if it does, the gain is probably smaller.

@@ -19,14 +19,21 @@
 // once. The flag given at construction decides whether details are shown; warnings always are.
 class RecordingSink : public platform::TraceSink {
 public:
-    explicit RecordingSink(bool details) : m_details(details) {}
+    // Makes room for `expectedLines` up front, so that up to that many are kept without the list
+    // growing under the mutex. More may still arrive.
+    explicit RecordingSink(bool details, std::size_t expectedLines = 0) : m_details(details)
+    {
+        m_lines.reserve(expectedLines);
+    }
     bool shows(TraceLevel level) const override { return level == TraceLevel::warning || m_details; }
     void write(TraceLevel level, std::string_view line) override
     {
+        // Copies the text, since a string_view does not own the characters it points to and the
+        // lines are read after the call has returned. The copy is made before the mutex is taken,
+        // so that threads wait for each other only while a line is appended.
+        std::string text(line);
         std::lock_guard lock(m_mutex);
-        // Copies the text, since a string_view does not own the characters it points to and the
-        // lines are read after the call has returned.
-        m_lines.emplace_back(level, std::string(line));
+        m_lines.emplace_back(level, std::move(text));
     }
     std::vector<std::pair<TraceLevel, std::string>> lines() const
     {
@@ -92,7 +99,8 @@
 
 TEST_F(TraceTest, LinesFromManyThreadsArriveWhole)
 {
-    RecordingSink sink(true);
+    // Four threads write 100 lines each.
+    RecordingSink sink(true, 400);
     use(sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
